The background layer tests should cover more of what the mask and background filters promise. There are no cases for a joined 2 x 2 square of mask pixels, for mask growth at the page border, for a three-sample page in block filling, or for a page whose last block row is short. No case reads a filter again after a reset or continues after a skip, so a fault there would go unnoticed. Please cover these. Setting up a block background should also be less repetitive, and the comment that gives the wrong page size should be corrected.

The block-wise cases all repeat the same two-line expression: a `TavGenerateBlockBackFromMask::create` over a gray page source and a gray mask source with 16 and 16 as block sizes, wrapped in `take_all`. It occurs four times with nothing varying. Any new block case would make a fifth copy, and a three-sample page would need a slightly different one, so the repetition stands in the way of the coverage I want.

The comment above the first block case is also wrong. It speaks of a 48 x 16 page of three blocks, but the next lines build `blank(64, 32, 200)`, which is 64 x 32 and therefore eight 16 x 16 blocks. The case itself asserts 32 lines. Someone checking the block coordinates in that case against the comment would be misled, so I correct the size and the count and leave the data alone.

For the setup I introduce `block_back`, which makes the link over a page and a mask in 16 x 16 blocks. It answers the link and not the lines. The existing cases wrap it in `take_all`, which ends the link, while a case that needs `reset` or `skip` has to hold the link itself. A helper that returned `Rows` would serve the four present cases and then be useless for that one. The sample count and colour type are defaulted to 1 and gray, so the existing calls shrink to `take_all(block_back(page, mask))` and still pass the same arguments to the factory.

On the mask side, `TavExpandMask` promises to grow every 255 pixel with a 255 neighbour to a 5 x 5 square. I want a shape that spans two rows, and I take a 2 x 2 square. With pixels at rows 5 and 6 and columns 10 and 11, the union of the four squares covers rows 3 to 8 and columns 8 to 13, which is six by six. A filter that lost one row of growth above or below would give a different image, and the comparison of whole images shows it.

The page border is the other natural risk for a window filter, because the squares reach outside the image. A pair at row 0, columns 0 and 1, grows to columns -2 to 3 and rows -2 to 2, so on the page it fills rows 0 to 2 and columns 0 to 3. The pair at row 11, columns 18 and 19, of a 20 x 12 mask fills rows 9 to 11 and columns 16 to 19. These two areas have the same size, offset by 9 rows and 16 columns, so one loop can write both expectations.

In that border case I also put a lone pixel at row 0, column 19. It has no 255 neighbour, so it must stay one pixel. It would grow if pixels outside the page counted as set, which is exactly the mistake a border case should catch. The expected image is otherwise zero, so a square that wrapped round to the opposite side would also fail.

The block filter documents that masked pixels take the unmasked colour nearest the block mean. The gray cases cannot tell whether that choice is made per pixel or per sample. I therefore use an ITU Lab block in which columns 0 to 7 are masked ink, and the rest holds {90, 140, 96} in twelve rows and {190, 100, 120} in four. The mean of the unmasked pixels is {115, 130, 102}, since the first colour has a weight of three quarters.

That mean lies 25, 10 and 6 away from the first colour and 75, 30 and 18 away from the second. The first is nearer in every sample, so the expectation does not depend on how the filter weighs the three distances. Every masked pixel must become {90, 140, 96}. A filter that wrote the mean itself would give {115, 130, 102} and fail, as would one that mixed up the sample offsets. The unmasked pixels must keep their own colours.

The short last block row needs some care. A 16 x 20 page has one full block row and then four lines. The existing padding case deals with columns, and I do not want to assert how missing lines are weighed, because that would rest on an inference. So the unmasked page is white, and the masked column is 30. Padding in the default white and no padding at all both lead to 255, and the result must be exactly twenty white lines. Extra lines from the padded part, or a masked column left unfilled, would fail the comparison.

Then there are `reset` and `skip`. The link contract says that `reset` goes back to the first line and that `skip` passes over up to n lines and answers how many it passed. The filters here keep state between reads, such as ring buffers and block rows, so both calls have something to get wrong. A single helper, `expect_rereads`, takes the link, its height and a skip count. It reads everything, resets and reads again, then resets, skips and compares what follows with the tail of the first pass.

I compare passes with each other and do not spell out the lines again, because the colours and shapes are already pinned down by the other cases. The weakness of such a comparison is that two empty passes would agree, so the helper first asserts that the first pass has the full height. That assertion also makes it safe to form the tail iterator. It uses `read_all`, which leaves the link alive, and ends the link itself at the close.

The inputs have to make a wrong position visible. For the block case I use a 32 x 40 page where line y holds y * 5, with one masked column in each block column. A skip of 20 passes the first block row and stops four lines into the second, so the next line must be line 20, whose unmasked value is 100. A filter that resumed at the start of the block row would deliver line 16, with the value 80, and fail.

The pixel-wise filter gets a 12 x 9 Lab page whose sample values rise by 10 per line, with column 6 both grown and masked, and a skip of 4. The mask filter gets two pairs in different columns, at rows 2 and 7 of a 20 x 12 mask. After a skip of 4 the first delivered line is the last one of the upper square, which covers rows 0 to 4, so being off by one line changes the tail.

Since the only thing touched is test code, what callers of the filters get stays as it is. The old expectations remain in place, and the four shortened calls hand over the same sources and block sizes. I have not run the new cases. The re-reading ones rest on the documented contract of the links and the others on the documented filling and growing rules, so a failure would probably point at a real fault in a filter.

@@ -40,7 +40,39 @@
   EXPECT_EQ(got, want);
 }
 
-// A 48 x 16 gray page of three 16 x 16 blocks, and its 8-bit mask.
+// Four joined pixels: the union of their 5 x 5 squares.
+TEST(ExpandMask, ASquareOfFourPixelsGrowsToSixBySix) {
+  Rows m = blank(20, 12);
+  m[5][10] = m[5][11] = m[6][10] = m[6][11] = 255;
+  const Rows got = take_all(TavExpandMask::create(source(m, 1, TavColorType::s_gray())));
+  Rows want = blank(20, 12);
+  for (int y = 3; y <= 8; ++y)
+    for (int x = 8; x <= 13; ++x) want[y][x] = 255;
+  EXPECT_EQ(got, want);
+}
+
+// Pairs in two opposite corners grow as far as the page goes; a lone pixel in a third corner stays.
+TEST(ExpandMask, SquaresAreCutAtThePageBorder) {
+  Rows m = blank(20, 12);
+  m[0][0] = m[0][1] = 255;
+  m[11][18] = m[11][19] = 255;
+  m[0][19] = 255;
+  const Rows got = take_all(TavExpandMask::create(source(m, 1, TavColorType::s_gray())));
+  Rows want = blank(20, 12);
+  want[0][19] = 255;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) want[y][x] = want[y + 9][x + 16] = 255;
+  EXPECT_EQ(got, want);
+}
+
+// The link that gives the block-wise background of a page over its 8-bit mask, in 16 x 16 blocks.
+TavRoot* block_back(const Rows& page, const Rows& mask, std::int32_t samples = 1,
+                    TavColorType* type = TavColorType::s_gray()) {
+  return TavGenerateBlockBackFromMask::create(source(page, samples, type), source(mask, 1, TavColorType::s_gray()), 16,
+                                              16);
+}
+
+// A 64 x 32 gray page of eight 16 x 16 blocks, and its 8-bit mask.
 TEST(BlockBack, PartlyMaskedBlocksChooseTheNearestColourFullyMaskedOnesANeighbours) {
   Rows page = blank(64, 32, 200), mask = blank(64, 32);
   // Block (0, 0): masked left half over two unmasked shades; the mean 100 is nearest 90 (scanned first) ... 110.
@@ -56,8 +88,7 @@
   // for its left neighbour, the running colour 90.
   for (int y = 16; y < 32; ++y)
     for (int x = 48; x < 64; ++x) page[y][x] = 7, mask[y][x] = 255;
-  const Rows got = take_all(TavGenerateBlockBackFromMask::create(source(page, 1, TavColorType::s_gray()),
-                                                                 source(mask, 1, TavColorType::s_gray()), 16, 16));
+  const Rows got = take_all(block_back(page, mask));
   ASSERT_EQ(got.size(), 32u);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(got[y][x], 90) << x << "," << y;
@@ -80,8 +111,7 @@
       page[y][x] = ink ? 20 : 230;
       mask[y][x] = ink ? 255 : 128;
     }
-  const Rows got = take_all(TavGenerateBlockBackFromMask::create(source(page, 1, TavColorType::s_gray()),
-                                                                 source(mask, 1, TavColorType::s_gray()), 16, 16));
+  const Rows got = take_all(block_back(page, mask));
   ASSERT_EQ(got.size(), 16u);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) EXPECT_EQ(got[y][x], 20);
@@ -96,8 +126,7 @@
   page[4][4] = 230, mask[4][4] = 128;
   page[4][6] = 90, mask[4][6] = 128;
   mask[4][5] = 255;
-  const Rows got = take_all(TavGenerateBlockBackFromMask::create(source(page, 1, TavColorType::s_gray()),
-                                                                 source(mask, 1, TavColorType::s_gray()), 16, 16));
+  const Rows got = take_all(block_back(page, mask));
   ASSERT_EQ(got.size(), 16u);
   EXPECT_EQ(got[4][4], 230);
   EXPECT_EQ(got[4][5], 20);
@@ -118,10 +147,36 @@
   // 20 x 16 gray: block 1 is 4 columns of page and 12 of white padding; its masked pixels go white.
   Rows page = blank(20, 16, 40), mask = blank(20, 16);
   for (int y = 0; y < 16; ++y) mask[y][17] = 255;
-  const Rows got = take_all(TavGenerateBlockBackFromMask::create(source(page, 1, TavColorType::s_gray()),
-                                                                 source(mask, 1, TavColorType::s_gray()), 16, 16));
+  const Rows got = take_all(block_back(page, mask));
   ASSERT_EQ(got.size(), 16u);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(got[y][17], 255);
+}
+
+// With three samples a pixel the fill is the whole colour of an unmasked pixel, not the mean itself.
+TEST(BlockBack, AFillOfThreeSamplesIsOnePixelsColour) {
+  const Bytes most{90, 140, 96}, few{190, 100, 120}, ink{10, 128, 96};
+  Rows page(16, Bytes(48)), mask = blank(16, 16);
+  // Masked ink on the left; on the right 12 rows of one colour over 4 of another, mean (115, 130, 102).
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Bytes& colour = x < 8 ? ink : (y < 12 ? most : few);
+      for (int s = 0; s < 3; ++s) page[y][x * 3 + s] = colour[s];
+      mask[y][x] = x < 8 ? 255 : 0;
+    }
+  const Rows got = take_all(block_back(page, mask, 3, TavColorType::itu_lab()));
+  ASSERT_EQ(got.size(), 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Bytes pixel(got[y].begin() + x * 3, got[y].begin() + x * 3 + 3);
+      EXPECT_EQ(pixel, x < 8 || y < 12 ? most : few) << x << "," << y;
+    }
+}
+
+// 16 x 20 white with a masked dark column: the second block row has only 4 lines of page.
+TEST(BlockBack, AShortLastBlockRowGivesOnlyThePagesLines) {
+  Rows page = blank(16, 20, 255), mask = blank(16, 20);
+  for (int y = 0; y < 20; ++y) page[y][5] = 30, mask[y][5] = 255;
+  EXPECT_EQ(take_all(block_back(page, mask)), blank(16, 20, 255));
 }
 
 TEST(PixelBack, MaskedPixelsTakeTheMeanOfTheirUnmaskedWindow) {
@@ -166,6 +221,52 @@
   }
 }
 
+// Reads a link of height lines whole, again after a reset, and after a reset and a skip: the lines
+// must be those of the first pass. Ends the link.
+void expect_rereads(TavRoot* link, std::size_t height, int skipped) {
+  TavRead* reader = tav_as_read(link);
+  ASSERT_NE(reader, nullptr);
+  const Rows whole = tavtest::read_all(reader);
+  ASSERT_EQ(whole.size(), height);
+  reader->reset();
+  EXPECT_EQ(tavtest::read_all(reader), whole);
+  reader->reset();
+  EXPECT_EQ(reader->skip(skipped), skipped);
+  EXPECT_EQ(tavtest::read_all(reader), Rows(whole.begin() + skipped, whole.end()));
+  link->end();
+}
+
+TEST(ExpandMask, GivesTheSameLinesAfterResetAndSkip) {
+  Rows m = blank(20, 12);
+  m[2][4] = m[2][5] = 255;
+  m[7][12] = m[7][13] = 255;
+  expect_rereads(TavExpandMask::create(source(m, 1, TavColorType::s_gray())), 12, 4);
+}
+
+// The skip ends inside the second block row.
+TEST(BlockBack, GivesTheSameLinesAfterResetAndSkip) {
+  Rows page = blank(32, 40), mask = blank(32, 40);
+  for (int y = 0; y < 40; ++y) {
+    page[y] = Bytes(32, static_cast<std::uint8_t>(y * 5));
+    mask[y][3] = mask[y][20] = 255;
+  }
+  expect_rereads(block_back(page, mask), 40, 20);
+}
+
+TEST(PixelBack, GivesTheSameLinesAfterResetAndSkip) {
+  Rows page = blank(36, 9), mask = blank(12, 9);
+  for (int y = 0; y < 9; ++y) {
+    page[y] = Bytes(36, static_cast<std::uint8_t>(100 + y * 10));
+    mask[y][6] = 255;
+  }
+  const std::vector<int> ones(25, 1);
+  const TavKernel k(5, 5, 2, 2, ones.data());
+  expect_rereads(TavGenerateBackFromMask::create(source(page, 3, TavColorType::itu_lab()),
+                                                 source(mask, 1, TavColorType::s_gray()),
+                                                 source(mask, 1, TavColorType::s_gray()), k),
+                 9, 4);
+}
+
 TEST(MakeBack, RefusesMissingInputsWrongPagesAndUnknownMethods) {
   tavtest::StatusScope scope(true);
   EXPECT_EQ(TavMakeBack::create(nullptr, nullptr, 1), nullptr);
